The string probe always compares the same 2400 generated pairs, because both the seed and the number of pairs are fixed. Anyone who suspects a wrong sort weight has to change the source to try other pairs. Let the program take the arguments `gen SEED COUNT [KIND]` and print generated pairs alone, with a record of what was asked for. KIND limits the run to one of the generator's kinds of pair. Other arguments should give an error record and exit code 1, instead of being ignored. Without arguments the output must stay exactly as it is, since it is compared with a recorded reference.

The generated pairs are the one part of this probe that can find sort errors nobody thought of. Today that part is frozen. `g_seed` starts at 12345, the loop in `probe_generated` runs 2400 times, and `main(void)` takes no arguments. Every run therefore compares the same pairs. Once the platform's `lstrcmpA` agrees with the reference on them, running the program again tells nobody anything new.

The freeze is deliberate, and I have to respect it. The support header says that each probe program has a reference text recorded against a real `<windows.h>`, and the default output has to match that text. A larger count or a second seed in the normal run would print records that the recorded reference does not hold. So the wider search has to be something that the user asks for, and a run without arguments has to print what it prints now.

A compile-time macro for the seed would also keep the default intact, but it needs a rebuild on both sides for every seed. Arguments are cheaper: the same two binaries can be run with the same numbers and their outputs compared directly. I therefore let `main` take `argc` and `argv`, and I hand over to a separate function as soon as there is any argument. The sequence of calls for the full run stays in its order, and only the call to `probe_generated` gains parameters.

The mode is called `gen`, after the `str.gen` records that it prints. It needs a seed and a count. I also want an optional kind, because `make_pair` already takes one and the three kinds test different things. The loop currently passes 0, 1, 2, 0 in turn, so only a quarter of the pairs are of kind 2, the kind that sets ligatures against their spellings. Someone who is chasing a ligature weight should be able to spend the whole run on that kind.

`probe_generated` therefore takes the count and the wanted kind, with a negative kind meaning the present rotation. The full run passes 2400 and -1, so the loop bound and the first argument of `make_pair` have the values they have now. The buffers and the loop's use of them do not change. Since the kind numbers become something that a user types, the comment on `make_pair` should say what they are. Its present sentence about texts that weigh alike does not fit kind 0 anyway, which draws unrelated bytes.

Take `gen 7 3` as an example. Today the two numbers are ignored, and the program prints everything, including 2400 pairs from seed 12345. With the change it prints `KV str.gen.run 7 3 -1`, then three pairs of the kinds 0, 1 and 2, then `END`. With `gen 7 3 2` the first record ends in 2 instead of -1, and all three pairs are of kind 2. The `str.gen.run` record matters when two output files lie side by side, because it shows at once whether they came from the same request.

The numbers need strict parsing. The support header states that it is a probe's only include, so I do not want to pull in another header for `strtoul`. That function would also accept a sign and leading spaces, and its range depends on the width of `unsigned long`. A small digit loop with an explicit maximum gives the same answer everywhere. It checks `v > max / 10` before it multiplies, and then compares the digit with `max - v * 10`, so neither the multiplication nor the subtraction can wrap.

The maximum for the seed is 0xFFFFFFFF, because `unsigned long` is 32 bits wide on Windows and may be wider elsewhere. A larger seed could not mean the same thing on both sides, so 4294967296 is refused rather than truncated. The count stops at 1000000, which fits an `int` and is far more than the present 2400. A count of 0 is allowed and prints just the run record and `END`. The kind has the maximum 2, so 3 is refused before it can reach `make_pair`.

The word `gen` has to be recognised as well, and `lstrcmpA` would be the obvious call. It is also the function under test, and a platform layer with a broken comparison should not decide which mode the probe runs in. A loop over the bytes is enough for this, and it keeps the program's own control flow independent of what it measures.

Anything else on the command line prints `KV error.arguments` with the expected form and returns 1. The support header already reports its own failures as `KV error.` records, so this follows the same habit. No `END` follows, which makes the output recognisably incomplete. This is a visible change for a caller that passes arguments today, since they are ignored now. Such a caller is unlikely, but the script that runs the probes should be checked for it.

One limit is worth keeping in mind. The generator yields the same numbers for the same seed, but whether two compilers draw those numbers in the same order inside `make_pair` still has to be checked for the builds in question. The full run depends on that already. Each pair record prints both texts beside the signs, so if two builds did diverge, the texts would show it, and nobody would mistake it for a sorting difference.

A test should pin down first that the output without arguments still equals the recorded reference. Next, `gen 12345 2400` should print the same `str.gen` pairs as the full run, because it sets the same starting seed, count and rotation. On the refusing side, `gen`, `gen 1`, `gen x 5`, `gen 4294967296 5`, `gen 1 5 3` and an unknown first word should each give the error record and exit code 1. An empty argument in place of a number should be refused too, because the parser rejects a text without digits.

@@ -18,10 +18,43 @@
  *                               character XX, IsCharAlphaA, IsCharAlphaNumericA
  *   KV str.case.word.XXXX U L   CharUpperA and CharLowerA of the 16-bit value XXXX
  *   KV str.load.*               LoadStringA of an id that is not in the table
+ *
+ * Without arguments the program prints all of these records. The arguments
+ * "gen SEED COUNT [KIND]" ask for generated pairs alone: COUNT of them (at most 1000000)
+ * from the seed SEED (at most 4294967295), all of one kind of make_pair (0, 1 or 2) or,
+ * without KIND, of the kinds in the turn that the full run takes:
+ *   KV str.gen.run SEED COUNT KIND   what was asked for; KIND is -1 if none was given
+ *   KV str.gen.N "A" "B" S SI R      as above
+ * "gen 12345 2400" gives the pairs of the full run. Any other arguments print
+ * KV error.arguments and end the program with 1.
  */
 #include "probe_support.h"
 
 static int sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+/* Whether two texts are the same bytes. The program's own arguments are not read with
+ * the comparisons that it tests. */
+static int same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) { a++; b++; }
+    return *a == *b;
+}
+
+/* Reads a text of decimal digits alone whose value is at most `max`; 0 if it is not one. */
+static int parse_number(const char *s, unsigned long max, unsigned long *value)
+{
+    unsigned long v = 0;
+    if (!*s) return 0;
+    for (; *s; s++) {
+        unsigned long digit;
+        if (*s < '0' || *s > '9') return 0;
+        digit = (unsigned long)(*s - '0');
+        if (v > max / 10 || digit > max - v * 10) return 0;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return 1;
+}
 
 static void probe_null(void)
 {
@@ -455,7 +488,8 @@
     {"a\x7F" "b", "a'b"},
 };
 
-/* A fixed linear congruential generator: the same pairs on every run and every system. */
+/* A linear congruential generator: a seed gives the same numbers on every run and every
+ * system. The full run starts from this seed; "gen" sets its own. */
 static unsigned long g_seed = 12345;
 
 static unsigned next_random(unsigned n)
@@ -534,7 +568,11 @@
     }
 }
 
-/* Two texts that weigh alike at the first level but for what the generator changes. */
+/* Two texts, which in kinds 1 and 2 weigh alike at the first level but for what the
+ * generator changes:
+ *   kind 0   unrelated bytes
+ *   kind 1   the same characters, some exchanged for their kin
+ *   kind 2   as kind 1, with ligatures set against texts they may be spelt as */
 static void make_pair(int kind, char *a, char *b)
 {
     unsigned la = 0, lb = 0, n = next_random(kind == 0 ? 7 : 9), i;
@@ -576,12 +614,14 @@
     printf(" %d %d %d\n", sgn(lstrcmpA(a, b)), sgn(lstrcmpiA(a, b)), sgn(lstrcmpA(b, a)));
 }
 
-static void probe_generated(void)
+/* Prints `count` pairs, all of the kind `only`, or of the kinds 0, 1, 2, 0 in turn if
+ * `only` is negative. */
+static void probe_generated(int count, int only)
 {
     char a[48], b[48];
     int i;
-    for (i = 0; i < 2400; i++) {
-        make_pair(i % 4 == 3 ? 0 : i % 4, a, b);
+    for (i = 0; i < count; i++) {
+        make_pair(only >= 0 ? only : (i % 4 == 3 ? 0 : i % 4), a, b);
         if (next_random(2)) print_pair("gen", i, b, a);
         else print_pair("gen", i, a, b);
     }
@@ -680,13 +720,33 @@
     putchar('\n');
 }
 
-int main(void)
-{
+/* The run that "gen SEED COUNT [KIND]" asks for; returns the program's exit code. */
+static int run_generated(int argc, char **argv)
+{
+    unsigned long seed = 0, count = 0, kind = 0;
+    int only;
+    if (argc < 4 || argc > 5 || !same_text(argv[1], "gen") ||
+        !parse_number(argv[2], 0xFFFFFFFFUL, &seed) || !parse_number(argv[3], 1000000UL, &count) ||
+        (argc == 5 && !parse_number(argv[4], 2, &kind))) {
+        printf("KV error.arguments expected: gen SEED COUNT [KIND]\n");
+        return 1;
+    }
+    only = argc == 5 ? (int)kind : -1;
+    g_seed = seed;
+    printf("KV str.gen.run %lu %lu %d\n", seed, count, only);
+    probe_generated((int)count, only);
+    printf("END\n");
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) return run_generated(argc, argv);
     probe_null();
     probe_ranks("rank", 0);
     probe_ranks("ranki", 1);
     probe_pairs();
-    probe_generated();
+    probe_generated(2400, -1);
     probe_sorted("sorted", 0);
     probe_sorted("sortedi", 1);
     probe_case();
